When OK is refused in the project settings dialog, the user learns of one page's problem only. If several pages refuse, they come to light one OK at a time. A refused OK should show on the tabs which pages need correcting, each with its reason. A mark should go once its page is found in order, either when the user switches tabs or at the next OK. The standard warning box should also name the other refusing pages and their reasons. The first refusing page still comes to the front, and a replaced problem sink still receives only that page's message.

Today accept() walks pages_ in tab order, asks each page's Check against original_, and returns at the first one that gives a QNPageProblem. That page comes to the front, its message goes to problemSink_, and its control gets the focus. The pages after it are not asked at all, so the dialog itself does not know whether they would refuse too.

The consequence is a slow conversation. Suppose the project page refuses with reason A and a later page, such as the privacy page, refuses with reason B. The first OK shows A, the user corrects it and presses OK again, and only then does B appear. Nothing in the dialog hints at B in between, and once the box is closed, A is no longer readable anywhere either.

The loop therefore has to visit every page and keep the first refusal for what already happens. I hold the first refusing page and its problem in two locals, let the loop finish, and then either call QDialog::accept() or do the same three steps as before: setCurrentWidget, problemSink_, setFocus. Which page comes forward and which control gets the focus do not change, and the sink receives the same message as before.

The natural place for the rest of the information is the tab itself. A refusing page gets the style's warning icon on its tab and its message as the tab's tooltip, and a page without a problem gets an empty icon and an empty tooltip. Because accept() sets this for each page on every OK, the marks agree with the latest OK when it ends, and an accepted dialog ends with none. QTabWidget already stores both values per tab, so the class needs no new member to remember who refused.

I considered adding an asterisk or a colour to the tab text instead. The text is the translated window title, and other code or a test may well compare it, so changing it is the riskier way. Colour alone would also be easy to miss. The icon and the tooltip leave the title as it is.

A mark that stays after the user has corrected the page would be misleading, so it should not wait for the next OK. Checking on each keystroke would need change signals from the pages, and QNSettingsPage declares none. QTabWidget::currentChanged is a good moment instead: the user corrects one page, moves to the next marked tab, and the mark left behind disappears. I connect it after the loop that adds the tabs, so the selection of the first tab during construction does not trigger it.

On that signal only marked tabs are asked again. A page that no OK has refused is not marked just because the user looks around the dialog half way through typing; it is told about its problem at OK, as now. If a marked page still refuses, perhaps for another reason, the mark stays and the tooltip takes the new message.

There is a small overlap. When accept() brings another page forward, currentChanged fires and the marked pages are asked a second time. Check is const and returns its answer, so this costs a repeated test and gives the same result. Suppressing the signal for that one call would add more code than it saves.

The default warning box can use the same marks. By the time the sink runs, the refusing page is the current tab, so the box text is the message followed by one paragraph for each other marked tab, built from the tab's title and its tooltip. These strings are already in the user's language, which means I need no new text id and no entry in a language file.

With the two pages above, the present box says A, and the tabs look the same as before. With the new lines the box says A, then a blank line, then the privacy page's title, a colon and B, while both tabs carry the icon and their reasons. If only the project page refuses, there is no other marked tab, so the box text is exactly A, as it is today.

I keep this addition inside the default sink rather than passing a longer string to problemSink_. SetProblemSink exists so that a test can take over the message, and such a test probably compares it with what the page returned. A replaced sink therefore still gets the first page's message alone, even when several pages refuse.

A tab counts as marked when its tooltip is not empty. I prefer that to testing the icon, because a style could return a null icon for the warning symbol and the mark would then be lost to the recheck. It relies on a refusing page giving a non-empty message, which the warning box needs anyway. The lines here give the tabs no other tooltip.

One thing still has to be checked: the pages after the first refusal now have their Check run on an OK where it was skipped before. Since the function is const and reports through its return value, it probably only reads the controls, but a Check that touched the disk or asked a question would now do so more often. The tab bar also gets slightly wider while icons are shown. It has no scroll buttons, so no mark is scrolled out of sight, and I say so in a comment there.

A test should make two pages refuse, install a sink, and call accept(). It should then expect one message, the first refusing page in front, and a non-empty tooltip equal to the page's own message on both tabs. After correcting the first page and switching to the second, only the second should still be marked. Correcting that one too and calling accept() again should accept the dialog and leave no tooltip. A case with a single refusing page should confirm that the other tabs stay unmarked.

@@ -1,6 +1,8 @@
 /*
  * Builds the tabbed settings dialog from eight pages, each loaded from the given record, and runs
- * OK through every page's Check before accepting. Settings() makes the result by letting every
+ * OK through every page's Check before accepting. A refused OK marks the tab of each page that
+ * refuses, with the reason as the tab's tooltip; the mark goes when the page passes a later Check,
+ * made at the next change of tabs or the next OK. Settings() makes the result by letting every
  * page Store into a copy of the original, so members that no page touches keep their values. The
  * free functions run the dialog modally. One returns the edited copy; the other two hand a copy to
  * the document and report a change by comparing its change counter before and after.
@@ -8,8 +10,13 @@
 #include "ui/SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Doc.h"
 #include "text/MessageIds.h"
@@ -29,6 +36,47 @@
 
 namespace qn {
 
+namespace {
+
+// The tab of a page with a problem carries a warning icon, and the reason as its tooltip; the tab
+// of a page without one carries neither.
+void MarkTab(QTabWidget& tabs, QNSettingsPage* page, const std::optional<QNPageProblem>& problem) {
+  const int index = tabs.indexOf(page);
+  if (problem) {
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index, problem->message);
+  } else {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+  }
+}
+
+// The tooltip decides, not the icon: a style may have no warning icon to give.
+bool IsMarked(const QTabWidget& tabs, int index) {
+  return !tabs.tabToolTip(index).isEmpty();
+}
+
+// Asks the pages with marked tabs again, so that a corrected page loses its mark. Pages that no OK
+// has refused are left alone.
+void RefreshMarks(QTabWidget& tabs, const std::vector<QNSettingsPage*>& pages,
+                  const CQNSettings& original) {
+  for (QNSettingsPage* page : pages)
+    if (IsMarked(tabs, tabs.indexOf(page))) MarkTab(tabs, page, page->Check(original));
+}
+
+// The reasons on the marked tabs behind the current one, each as a paragraph of its own that
+// starts with the page's title; empty when there are none.
+QString OtherProblems(const QTabWidget& tabs) {
+  QString text;
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (index == tabs.currentIndex() || !IsMarked(tabs, index)) continue;
+    text += QStringLiteral("\n\n%1: %2").arg(tabs.tabText(index), tabs.tabToolTip(index));
+  }
+  return text;
+}
+
+}  // namespace
+
 QNSettingsDialog::QNSettingsDialog(const CQNSettings& settings, const QNTexts& texts,
                                    QWidget* parent)
     : QDialog(parent), original_(settings) {
@@ -36,6 +84,7 @@
   TagDialog(this, kDlgProjectSettings);
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
+  // Without scroll buttons no tab, and so no mark of a refused OK, is scrolled out of sight.
   tabs_->setUsesScrollButtons(false);
   pages_ = {new QNProjectPage(texts, tabs_),
             new QNSpeedPage(texts, tabs_),
@@ -52,6 +101,9 @@
     page->Load(settings);
     tabs_->addTab(page, page->windowTitle());
   }
+  // Connected after the tabs are added, so that filling the tab widget does not trigger it.
+  connect(tabs_, &QTabWidget::currentChanged, this,
+          [this] { RefreshMarks(*tabs_, pages_, original_); });
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,10 +114,11 @@
   // included.
   TranslateDialog(this, texts);
   // The sink holds its own copy of the texts because the reference passed in need not outlive the
-  // constructor; SetProblemSink can replace this default warning box.
+  // constructor; SetProblemSink can replace this default warning box. The box adds the problems of
+  // the other marked pages itself; a replacement is given the first page's message only.
   problemSink_ = [this, texts = QNTexts(texts)](const QString& message) {
-    AskUser(this, QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, QMessageBox::Ok,
-            texts);
+    AskUser(this, QMessageBox::Warning, windowTitle(), message + OtherProblems(*tabs_),
+            QMessageBox::Ok, QMessageBox::Ok, texts);
   };
 }
 
@@ -77,18 +130,28 @@
   return edited;
 }
 
-// Pages are checked in tab order against original_. The first page that refuses is brought to the
-// front, its message is shown and its control gets focus, and the dialog stays open.
+// All pages are checked in tab order against original_, and each tab is marked or cleared by the
+// answer. The first page that refuses is brought to the front, its message is shown and its
+// control gets focus, and the dialog stays open.
 void QNSettingsDialog::accept() {
+  QNSettingsPage* refusing = nullptr;
+  std::optional<QNPageProblem> first;
   for (QNSettingsPage* page : pages_) {
-    const std::optional<QNPageProblem> problem = page->Check(original_);
-    if (!problem) continue;
-    tabs_->setCurrentWidget(page);
-    problemSink_(problem->message);
-    if (problem->control) problem->control->setFocus();
+    std::optional<QNPageProblem> problem = page->Check(original_);
+    MarkTab(*tabs_, page, problem);
+    if (!problem || refusing) continue;
+    refusing = page;
+    first = std::move(problem);
+  }
+  if (!refusing) {
+    QDialog::accept();
     return;
   }
-  QDialog::accept();
+  // The page comes to the front before the sink runs: the default box leaves out the current tab
+  // when it lists the other problems.
+  tabs_->setCurrentWidget(refusing);
+  problemSink_(first->message);
+  if (first->control) first->control->setFocus();
 }
 
 // Settings() is read after exec() returns, while the dialog and its pages still exist on this
